The sweep over damaged settings files cannot be relied on when something goes wrong inside it. If a file that should still be there has gone, the current case ends the whole sweep and the remaining cases never run. A failed set-up step or a damaged file that was not written goes unnoticed, so a case may test something other than what it names. The account case also misses a stray settings file. Each case should start from a known folder, confirm its damage took effect, and report a lost file without stopping the others. No existing check may become weaker.

The sweep puts one file into a bad state, runs the program's load and final save, and compares the folder before and after. That only means something if the folder was right at the start and the damage really happened. It also runs many cases inside one test body, so a failure that leaves the body hides every case after it. The present code is weak on all three points.

The clearest defect is in the account branch. When the account's file is damaged but present, the check is `after.at(path)` against `damaged`. If the program wrongly deleted that file, `std::map::at` throws `std::out_of_range`. The test does fail, but with an exception that does not say which comparison went wrong, and the exception leaves the loop. The other branch has the same effect by a different route: `ASSERT_EQ(after.count(kept), 1u)` returns from the test body as soon as one `.damaged` copy is missing. That assertion does protect the `after.at(kept)` below it, so I cannot simply turn it into an `EXPECT_EQ` and leave the next line alone.

For both I use the conditional `after.count(x) ? after.at(x) : "<gone>"`. Take a truncated account file whose damaged content is 50 bytes and which has vanished after the run. Today `after.at(path)` throws and the sweep is over. With the new line, the comparison is between `"<gone>"` and those 50 bytes; it fails, prints both, and the loop goes on to the next case. For the kept copy I retain the count check as an `EXPECT_EQ` and still compare the bytes, so nothing that fails today would pass tomorrow.

Set-up is the next weak point. `writeGoodFiles` is a void helper, and if it uses `ASSERT_` macros, as it probably does, a failure there returns only from the helper. The sweep then takes its snapshot of whatever was written and carries on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the sweep there. I think stopping is right in this place, unlike in the result checks: if the good files cannot be written, no later case can say anything useful either.

The clean-up before each case deletes entries while a `directory_iterator` is still walking the same folder. The standard leaves it unspecified whether such changes are seen by the iterator, so I do not want a clean start to rest on it. Collecting the paths first and removing them afterwards avoids the question. I put that in a static `resetFolder`, which also creates the four subfolders. The fixture's constructor needs the same subfolders, so it calls the helper too; it does so after changing into the temporary folder, and `current_path` throws if that change fails, so the wipe cannot reach another folder.

After writing the good files I also assert that the snapshot holds ten files. A leftover `.damaged` copy would make it eleven, and a good file that was not written would make it nine. Without this, a leftover becomes part of `good` and shifts every size comparison made against it. The number depends on how many files the good settings produce, so it has to change if the program gains another settings file, which seems a fair price for a known starting point.

The file helpers hide their failures as well. `readFile` returns an empty string for a file it cannot open, which looks just like an empty file, and `writeFile` ignores the state of its temporary stream. Suppose a 100-byte file is to be truncated to 50 bytes and the open fails: the 100 good bytes stay, nothing is said, and the case runs against a healthy file. The new `writeFile` closes the stream and expects it to be good, and `readFile` expects the file to be open. I keep these as `EXPECT_TRUE`, so one bad file is reported by its path and the sweep continues.

A successful write still does not prove that the file is unreadable, so after damaging it I load it with a separate `SettingsStore` and expect `SettingsLoad::Missing` for a removed file and `SettingsLoad::Damaged` otherwise. The store's interface defines exactly this distinction. I do it before stderr is captured, so anything the probe might print cannot mix with what the program says. The result of `std::filesystem::remove` is now checked too.

Finally, the account branch ends with `continue` and so never reaches a total count. It proves that no `.damaged` copy of that account's file exists, but not that nothing else appeared, such as a temporary file left by a save. I add a size check there: with ten good files, ten must remain when the account's file is damaged, and nine when it is missing, because the program leaves such a file alone and does not recreate it.

I considered giving each case a test of its own through parameterised tests, which would isolate them fully. It would mean rebuilding the whole sweep for the same checks, while these corrections keep its structure and leave the `SCOPED_TRACE` to name the failing case. What remains to confirm is that the sweep passes against the program as it stands; the new expectations follow from the store's documented behaviour and from the checks already made.

@@ -49,12 +49,16 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " cannot be written";
 }
 
 class QuietView final : public MainWindowView {
@@ -77,10 +81,23 @@
     SettingsFilesTest() : previous_(std::filesystem::current_path())
     {
         std::filesystem::current_path(folder_.path());
+        resetFolder();
+    }
+    ~SettingsFilesTest() override { std::filesystem::current_path(previous_); }
+
+    // Empties the working folder and gives it the program's subfolders. The
+    // paths are collected first: whether a directory_iterator sees changes
+    // made to its folder meanwhile is unspecified.
+    static void resetFolder()
+    {
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator("."))
+            leftovers.push_back(entry.path());
+        for (const auto& leftover : leftovers)
+            std::filesystem::remove_all(leftover);
         for (const char* name : {"logs", "email", "ftp", "http"})
             std::filesystem::create_directory(name);
     }
-    ~SettingsFilesTest() override { std::filesystem::current_path(previous_); }
 
     // Every file holds something other than its defaults.
     static void writeGoodFiles()
@@ -157,12 +174,11 @@
     for (const SettingsFile& file : Files) {
         for (const Damage damage : {Damage::Garbage, Damage::Truncated, Damage::Missing}) {
             SCOPED_TRACE(std::string(file.path) + ", " + DamageNames[static_cast<int>(damage)]);
-            for (const auto& entry : std::filesystem::directory_iterator("."))
-                std::filesystem::remove_all(entry.path());
-            for (const char* name : {"logs", "email", "ftp", "http"})
-                std::filesystem::create_directory(name);
-            writeGoodFiles();
+            // Without the good files, and only those, no case means anything.
+            resetFolder();
+            ASSERT_NO_FATAL_FAILURE(writeGoodFiles());
             const auto good = snapshot();
+            ASSERT_EQ(good.size(), 10u);
 
             const std::string path = file.path;
             std::string damaged;
@@ -171,9 +187,13 @@
             if (damage == Damage::Truncated)
                 damaged = good.at(path).substr(0, good.at(path).size() / 2);
             if (damage == Damage::Missing)
-                std::filesystem::remove(path);
+                EXPECT_TRUE(std::filesystem::remove(path));
             else
                 writeFile(path, damaged);
+            // The file must now fail to load in the way the case is named for.
+            SettingsStore probe;
+            EXPECT_EQ(probe.loadFile(path),
+                      damage == Damage::Missing ? SettingsLoad::Missing : SettingsLoad::Damaged);
 
             ::testing::internal::CaptureStderr();
             const std::vector<std::string> asked = runProgram();
@@ -200,7 +220,9 @@
                 if (damage == Damage::Missing)
                     EXPECT_EQ(after.count(path), 0u);
                 else
-                    EXPECT_EQ(after.at(path), damaged);
+                    EXPECT_EQ(after.count(path) ? after.at(path) : "<gone>", damaged);
+                // Nothing else appeared, and a missing file was not made anew.
+                EXPECT_EQ(after.size(), good.size() - (damage == Damage::Missing ? 1u : 0u));
                 EXPECT_NE(said.find("the account \"ann\" stays listed"), std::string::npos) << said;
                 continue;
             }
@@ -210,8 +232,9 @@
                 EXPECT_EQ(after.count(kept), 0u);
                 EXPECT_EQ(after.size(), good.size());
             } else {
-                ASSERT_EQ(after.count(kept), 1u);
-                EXPECT_EQ(after.at(kept), damaged);
+                // Not fatal: the cases after this one are still to run.
+                EXPECT_EQ(after.count(kept), 1u);
+                EXPECT_EQ(after.count(kept) ? after.at(kept) : "<gone>", damaged);
                 EXPECT_EQ(after.size(), good.size() + 1);
                 EXPECT_NE(said.find(path + " could not be read; it was kept as"), std::string::npos) << said;
             }
